The category tests read installed entries back almost entirely through the same interface that wrote them. If writing and reading agreed on a wrong place in the registry, the tests would still pass, while anything else using the documented CLSID layout would find no entry. The tests should pin where a class's category entry lives: present after entering, gone after removal or after unregistering the server. They should also show that a class leaving one of its two categories stays in the other, and that an entry written with plain registry calls is found and can be removed.

The present checks on category membership go through classesInCategory. After installation the test expects two classes in kCommands and exactly kTwo in kExtensions, and after removal it expects exactly kTwo in kCommands. These are good checks of behaviour, but they are round trips: one function of the module writes the entry and another function of the same module reads it. The only stored data checked next to them is the category's description under the value name "409".

That matters because the location of an entry is a contract, not an internal detail. The component categories header documents it as a key named after the category, below Implemented Categories, below the class's own key under CLSID. An exported store or any other reader of the registry depends on that path. A mistake shared by the writer and the reader is exactly what a round trip cannot reveal.

Take a misspelled parent key, say "Implemented Category", used consistently by the module. Under the present lines commands.size() is still 2, both holds calls return true and the kExtensions list is still {kTwo}, so the test passes. With the new lines, entered(kOne, kCommands) opens "CLSID\\" + kOne.toString() + "\\Implemented Categories\\" + kCommands.toString(), finds no key and returns false, so the expectation right after installation fails. That is the result I want.

The second weakness is in removal. The class that leaves a category here is kOne, and the kExtensions list of {kTwo} shows that kOne is in kCommands only. Suppose unregisterClassFromCategory deleted the whole Implemented Categories key of a class instead of one entry. The present checks would not notice, since kOne has nothing else to lose and kTwo's entries are elsewhere. In the new test kTwo is in both categories and leaves kCommands. Such a fault would make classesInCategory(kExtensions) empty where {kTwo} is expected, and entered(kTwo, kExtensions) false where true is expected.

I build the path in one small helper, entryKey, and ask for its presence through entered, which uses the fixture's keyExists. Spelling the path out in each expectation would be long and would invite a typo, and a typo in an EXPECT_FALSE makes the check pass for the wrong reason. For the same reason each negative expectation relies on the same helper that also appears in positive ones: if the path were wrong, the positive checks would fail first. The helper deliberately takes nothing from the module except Guid::toString, so the expected layout stays independent of the code under test.

The existing scenario gets the key checks at the three moments where the state changes: after the entries are made, after kOne leaves kCommands, and after kTwo's server is unregistered. The first of these also checks that kOne has no key under kExtensions, so an entry written for too many categories is caught too. In the last one both of kTwo's entry keys must be gone, which says more than two empty lists do, because a reader might skip an entry that is still lying in the store.

The opposite direction needs its own test. There the description is written with setText and the entry key with RegCreateKeyA, and classesInCategory must return exactly {kOne}. I register the class first, because the header speaks of registered classes, and I write the description as well, so the test covers a complete layout and takes no position on what happens with half of one. Removing that entry must then return ERROR_SUCCESS, delete the key and leave the category empty.

I stay within what the headers promise. I do not check whether an empty Implemented Categories key remains after the last entry is removed, since nothing documents that either way, and a test should not freeze it by accident. I also keep order out of it: the new list comparisons have at most one element, so they do not depend on the order in which the store returns classes.

@@ -23,6 +23,15 @@
   return std::find(list.begin(), list.end(), clsid) != list.end();
 }
 
+// The key that puts a class in a category, spelled out here so that the layout itself is tested.
+std::string entryKey(const com::CLSID& clsid, const com::CLSID& catid) {
+  return "CLSID\\" + clsid.toString() + "\\Implemented Categories\\" + catid.toString();
+}
+
+bool entered(const com::CLSID& clsid, const com::CLSID& catid) {
+  return keyExists(HKEY_CLASSES_ROOT, entryKey(clsid, catid));
+}
+
 TEST_F(Categories, ClassesAreFoundByTheCategoriesTheyImplement) {
   // Both classes are registered under one server before any category entry is made.
   ASSERT_EQ(registerServer("/opt/x/libone.so", {{kOne, "X.One", "one"}, {kTwo, "X.Two", "two"}}), ERROR_SUCCESS);
@@ -35,6 +44,11 @@
   EXPECT_EQ(commands.size(), 2u);
   EXPECT_TRUE(holds(commands, kOne) && holds(commands, kTwo));
   EXPECT_EQ(classesInCategory(kExtensions), std::vector<com::CLSID>{kTwo});
+  // Each entry is a key below its class, and kOne has none for the category it was not entered in.
+  EXPECT_TRUE(entered(kOne, kCommands));
+  EXPECT_TRUE(entered(kTwo, kCommands));
+  EXPECT_TRUE(entered(kTwo, kExtensions));
+  EXPECT_FALSE(entered(kOne, kExtensions));
   // The category's description is stored under the value name "409" as REG_SZ, and the stored data
   // includes the terminating NUL.
   EXPECT_EQ(getValue(HKEY_CLASSES_ROOT, "Component Categories\\" + kCommands.toString(), "409"),
@@ -46,6 +60,8 @@
   // Removing an entry that is already gone still returns ERROR_SUCCESS.
   EXPECT_EQ(unregisterClassFromCategory(kOne, kCommands), ERROR_SUCCESS);
   EXPECT_EQ(classesInCategory(kCommands), std::vector<com::CLSID>{kTwo});
+  EXPECT_FALSE(entered(kOne, kCommands));
+  EXPECT_TRUE(entered(kTwo, kCommands));
   EXPECT_TRUE(registeredServer(kOne));  // the class itself stays registered
 
   // Unregistering the server takes its category entries with it.
@@ -54,6 +70,35 @@
   // both categories are now empty.
   EXPECT_TRUE(classesInCategory(kCommands).empty());
   EXPECT_TRUE(classesInCategory(kExtensions).empty());
+  EXPECT_FALSE(entered(kTwo, kCommands));
+  EXPECT_FALSE(entered(kTwo, kExtensions));
+}
+
+TEST_F(Categories, LeavingOneCategoryKeepsTheOther) {
+  ASSERT_EQ(registerServer("/opt/x/libtwo.so", {{kTwo, "X.Two", "two"}}), ERROR_SUCCESS);
+  ASSERT_EQ(registerClassInCategory(kTwo, kCommands, "Commands"), ERROR_SUCCESS);
+  ASSERT_EQ(registerClassInCategory(kTwo, kExtensions, "Extensions"), ERROR_SUCCESS);
+
+  ASSERT_EQ(unregisterClassFromCategory(kTwo, kCommands), ERROR_SUCCESS);
+  EXPECT_TRUE(classesInCategory(kCommands).empty());
+  EXPECT_FALSE(entered(kTwo, kCommands));
+  EXPECT_EQ(classesInCategory(kExtensions), std::vector<com::CLSID>{kTwo});
+  EXPECT_TRUE(entered(kTwo, kExtensions));
+}
+
+TEST_F(Categories, EntriesWrittenByRegistryCallsAreFoundAndRemoved) {
+  // The documented layout written without registerClassInCategory, as an imported store may hold it.
+  ASSERT_EQ(registerServer("/opt/x/libone.so", {{kOne, "X.One", "one"}}), ERROR_SUCCESS);
+  ASSERT_EQ(setText(HKEY_CLASSES_ROOT, "Component Categories\\" + kCommands.toString(), "409", "Commands"),
+            ERROR_SUCCESS);
+  HKEY key{};
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, entryKey(kOne, kCommands).c_str(), &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(classesInCategory(kCommands), std::vector<com::CLSID>{kOne});
+
+  EXPECT_EQ(unregisterClassFromCategory(kOne, kCommands), ERROR_SUCCESS);
+  EXPECT_FALSE(entered(kOne, kCommands));
+  EXPECT_TRUE(classesInCategory(kCommands).empty());
 }
 
 TEST(RegistryResults, BecomeTheHresultsSelfRegistrationReturns) {
